The start-up benchmark measures a single generated document of about 100 pages, so a slower result does not tell whether the cost is fixed, grows with the length of the document or comes from floating shapes. On the headless display we also want start-up times for plain text of 1, 10 and 100 pages, and for 100 pages of that same text with a floating picture on each page. The existing results must keep their names and documents. The generated document also stays in the temporary directory after a run today; a finished benchmark should leave none of its temporary files there.

Both start-up benchmarks take their document from HundredPageRtf, which calls MixedDocumentRtf with a generator seeded with 100, 400 blocks and no hostile content. RunProgram fetches that path itself, so the document is not a parameter anywhere. Whatever the benchmark reports is one point: this program with this mixture of text, lists and tables.

One point is hard to act on. If the time rises, the cause may be work that happens before any document is read, work that grows with the number of pages, or work on one kind of content. Separating these needs documents that differ in one respect at a time, and the mixed document cannot provide that, because changing its block count also changes which choices are drawn.

The test support header already declares a generator that fits. FloatingShapePagesRtf takes a page count and a wrap type, writes Letter pages of five paragraphs each, and anchors one floating picture per page. With wrap type 0 it writes the same text without shapes. So 1, 10 and 100 pages with wrap 0 show how start-up grows with length, and 100 pages with wrap 2 against 100 pages with wrap 0 shows what the pictures add, because the text is identical. I choose 2 because it is the ordinary square wrap in RTF's own numbering, which the helper probably follows; any value other than 0 gives pictures.

The document therefore has to become an argument. StartupToFirstPaint receives the RTF text, writes it to a file before its loop and hands the path to RunProgram on each iteration. RunProgram takes the path as a std::string by value, since argv needs a mutable char pointer from document.data(), and the local string that holds the name today serves just that purpose. The argv line itself can stay as it is.

An alternative is to keep the function-local static and add one more for each document. That would repeat the naming and writing code four times and keep the present defect: the lambda in HundredPageRtf creates the file, and the static holds only an fs::path, whose destruction does not delete anything. With process id 4242 and /tmp as the temporary directory, a run today leaves /tmp/vlx-startup-bench-4242.rtf behind. Since the name contains the process id, the next run usually writes a new file beside it instead of replacing it.

I prefer a small owner, TTempFile, which builds the path from a suffix and removes the file in its destructor. In the same example the path is still /tmp/vlx-startup-bench-4242.rtf while the program runs, and it is gone when StartupToFirstPaint returns, including the return taken after SkipWithError when no time was reported. Copying is deleted, because two owners of one path would let the first destructor remove a file still in use.

The log and settings files follow the same naming pattern, so they use the same type. At present they are removed by two fs::remove calls at the very end of RunProgram, which any earlier return would bypass. With the owner, the removal no longer depends on reaching that point. The stream called in is declared after log, so it is closed before the log file is removed. The destructor uses the std::error_code overload, as the present code does, so a log that was never created causes no exception.

TTempFile deliberately does not create the file. The log is created by the spawn file action with O_CREAT, O_TRUNC and mode 0600, and an owner that wrote an empty file first would make that mode ineffective. The settings file and the document are therefore still written explicitly through std::ofstream, the document in binary mode as now.

The document is now generated once for each call of a benchmark function instead of once per process. That does not affect the reported time, because these benchmarks use manual time and the value comes from what the program traces, not from a clock around the loop. It also means that all documents can share the .rtf suffix: the benchmarks run one after another in one process, and each file is removed before the next one is written.

BM_StartupHeadless keeps its name, its five iterations and its document, so its results remain comparable with earlier ones. Adding arguments to it would change its reported name, so the new cases get their own function, BM_StartupHeadlessPages, with the arguments named pages and wrap. The Google Benchmark output then has entries containing pages:100/wrap:0 and pages:100/wrap:2, which can be compared directly. They also use five iterations and milliseconds.

BM_StartupXvfb needs only the new argument and still runs the mixed document. Its time is for information, and it needs VLX_BENCH_XVFB=1 and xvfb-run, so four more cases there would mostly lengthen the run without helping to locate a cost. The opening comment has to say this, because it speaks today of one document of about 100 pages and of the same run going to the GTK display.

A check should confirm that the four new entries appear with a time and a peak_MB counter, that BM_StartupHeadless is still listed under its old name, and that no vlx-startup-bench- file with the process id remains in the temporary directory after a normal exit. A benchmark killed by a signal can still leave files behind, because destructors do not run then. I would set no threshold on the times themselves: the one-page case should be close to the fixed cost, but how far the 100-page cases lie above it is exactly what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // From process start to the first painted page: the real program started
-// on the headless display with a generated document of about 100 pages
-// named on its command line. The program reports its own times when
-// VLX_STARTUP_TRACE is set ("quit" ends it once the start-up has painted);
-// the benchmark reads the last one and the child's peak memory. With
-// VLX_BENCH_XVFB=1 the same run goes to the GTK display (under xvfb-run),
-// for information.
+// on the headless display with a generated document named on its command
+// line: about 100 pages of mixed blocks, then plain text of 1, 10 and 100
+// pages, and the 100 pages again with a floating picture on each, to tell
+// the fixed cost from that of length and of shapes. The program reports its
+// own times when VLX_STARTUP_TRACE is set ("quit" ends it once the start-up
+// has painted); the benchmark reads the last one and the child's peak
+// memory. With VLX_BENCH_XVFB=1 the mixed document also goes to the GTK
+// display (under xvfb-run), for information.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,16 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The name of a file in the temporary directory, unique to this process and
+// the suffix. Whoever uses it creates the file; it is removed with the object.
+struct TTempFile {
+    const fs::path Path;
+
+    explicit TTempFile(const std::string& suffix)
+        : Path(fs::temp_directory_path() / ("vlx-startup-bench-" + std::to_string(::getpid()) + suffix)) {}
+    ~TTempFile() {
+        std::error_code error;
+        fs::remove(Path, error);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
 // About 100 pages of mixed text, lists and tables.
-const fs::path& HundredPageRtf() {
-    static const fs::path path = [] {
-        std::mt19937 random(100);
-        const fs::path file = fs::temp_directory_path() / ("vlx-startup-bench-" + std::to_string(::getpid()) + ".rtf");
-        std::ofstream(file, std::ios::binary)
-                << vlx::MixedDocumentRtf([&random] { return uint32_t(random()); }, 400, false);
-        return file;
-    }();
-    return path;
+std::string HundredPageRtf() {
+    std::mt19937 random(100);
+    return vlx::MixedDocumentRtf([&random] { return uint32_t(random()); }, 400, false);
 }
 
 struct TRunResult {
@@ -47,12 +58,12 @@
     long PeakKilobytes = 0;
 };
 
-// Runs the program once; the time is the last one it traced.
-TRunResult RunProgram(const char* display) {
+// Runs the program once on the document; the time is the last one it traced.
+TRunResult RunProgram(const char* display, std::string document) {
     TRunResult result;
-    const fs::path log = fs::temp_directory_path() / ("vlx-startup-bench-" + std::to_string(::getpid()) + ".log");
-    const fs::path settings = fs::temp_directory_path() / ("vlx-startup-bench-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(settings) << "";
+    const TTempFile log(".log");
+    const TTempFile settings(".ini");
+    std::ofstream(settings.Path) << "";
     std::vector<std::string> env = {"VLX_STARTUP_TRACE=quit", std::string("VLX_DISPLAY=") + display};
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("VLX_STARTUP_TRACE=") &&
@@ -61,12 +72,11 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = VLX_PROGRAM, sfn = "-sfn", settingsName = settings.string(), dss = "-dss",
-                document = HundredPageRtf().string();
+    std::string program = VLX_PROGRAM, sfn = "-sfn", settingsName = settings.Path.string(), dss = "-dss";
     std::vector<char*> argv = {program.data(), sfn.data(), settingsName.data(), dss.data(), document.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, log.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -74,21 +84,20 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child) result.PeakKilobytes = usage.ru_maxrss;
-    std::ifstream in(log);
+    std::ifstream in(log.Path);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find("vellumix startup: ");
         if (at != std::string::npos) result.Milliseconds = std::strtod(line.c_str() + at + 18, nullptr);
     }
-    std::error_code error;
-    fs::remove(log, error);
-    fs::remove(settings, error);
     return result;
 }
 
-void StartupToFirstPaint(benchmark::State& state, const char* display) {
+void StartupToFirstPaint(benchmark::State& state, const char* display, const std::string& rtf) {
+    const TTempFile document(".rtf");
+    std::ofstream(document.Path, std::ios::binary) << rtf;
     for (auto _ : state) {
-        const TRunResult run = RunProgram(display);
+        const TRunResult run = RunProgram(display, document.Path.string());
         if (run.Milliseconds < 0) {
             state.SkipWithError("the program reported no start-up time");
             return;
@@ -98,15 +107,32 @@
     }
 }
 
-void BM_StartupHeadless(benchmark::State& state) { StartupToFirstPaint(state, "headless"); }
+void BM_StartupHeadless(benchmark::State& state) { StartupToFirstPaint(state, "headless", HundredPageRtf()); }
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same text at every length; wrap 0 has no shapes, any other wrap type
+// anchors a floating picture on each page.
+void BM_StartupHeadlessPages(benchmark::State& state) {
+    const int32_t pages = int32_t(state.range(0));
+    const int32_t wrapType = int32_t(state.range(1));
+    StartupToFirstPaint(state, "headless", vlx::FloatingShapePagesRtf(pages, wrapType));
+}
+BENCHMARK(BM_StartupHeadlessPages)
+        ->ArgNames({"pages", "wrap"})
+        ->Args({1, 0})
+        ->Args({10, 0})
+        ->Args({100, 0})
+        ->Args({100, 2})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 void BM_StartupXvfb(benchmark::State& state) {
     if (!std::getenv("VLX_BENCH_XVFB")) {
         state.SkipWithError("set VLX_BENCH_XVFB=1 and run under xvfb-run");
         return;
     }
-    StartupToFirstPaint(state, "gtk");
+    StartupToFirstPaint(state, "gtk", HundredPageRtf());
 }
 BENCHMARK(BM_StartupXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
